The hole test for carried audio picks its PCM block with a loop inside the test body. That loop mixes a block counter, a pointer to the previous block and a "not found yet" check, so the test's intent is hard to see. The byte count of the block's frames is also computed twice from the same offsets. Make the test read plainly and keep that arithmetic in one place. The test must pick the same block and keep its checks.

HolesInCarriedAudioKeepTheirTime needs a particular PCM block to damage: fixed-size laced, not the track's first, and followed by a block whose whole-millisecond time is at least 0.3 ms off where its samples start. Only then can the test tell a hole measured in samples from one measured by the difference of block times. Today the search sits in a nested scope in the test body. It writes to an outer `pcm`, keeps a `before` pointer into a local vector, and tests `pcm.at == 0` so that later matches do not overwrite the first one. A reader has to work through all of that before reaching what the test checks.

The second problem is the expression `.end - (k.flags + 2)`. It stands once in the search, where it advances `exact`, and again near the end, where it gives `lost`. Both mean the bytes after the flags byte and the lace count, which for fixed-size lacing are all the frames. If one of them were corrected and the other not, the chosen block and the expected hole would rest on different sizes. I give that size one helper, `FrameBytes`, and move the search into a second one, `BeforeRoundedTime`, which returns as soon as it finds a match. The early return makes the "not found yet" condition unnecessary, and holding the previous block by value makes the pointer and the named vector unnecessary.

I considered extending `Middle`, since it also picks a block by track and lacing. But this search needs a running sum of samples from the track's start and a look at the following block, so putting it there would complicate a simple lookup. I also keep the `seen` counter, because it states directly that the chosen block is not the first.

Take PCM blocks of 2048 frame bytes each, with times 0, 21 and 43 ms. Each block holds 1024 samples, or about 21.333 ms, so the third block's samples start at about 42.667 ms. That is about 0.333 ms away from 43. The present loop sets `pcm` to the second block at this point, provided its lacing is 2, and then walks the remaining blocks without changing it. The new function returns that same second block at the same step. `lost` is 2048 both ways. With only the first two blocks, `seen` never exceeds 2: the present code leaves `pcm` default-constructed, and the new function returns an empty `BlockAt`, so `ASSERT_NE(pcm.at, 0u)` still stops the test in both cases.

The 0.3 threshold, the lacing condition and the order of comparing before adding to `exact` must all stay as they are, since any of them could change which block is damaged. The existing assertions already pin the result down: the search must find a block, and the span of differing samples must equal `lost`. No new case is needed. The reason for wanting such a block stays as a comment in the test, while the selection rule moves to the function that applies it.

@@ -84,6 +84,26 @@
   size_t n = 0;
   Ebml{b}.Vint(end, n);
   return end + n - 1;
+}
+
+// The bytes after a fixed-size-laced block's flags and lace count: all its frames.
+size_t FrameBytes(const std::string& b, const BlockAt& k) {
+  return Ebml{b}.At(k.at).end - (k.flags + 2);
+}
+
+// The first fixed-size-laced block of a PCM track (mono, 16-bit, 48 kHz), not the track's first block,
+// whose next one has a time (whole milliseconds) 0.3 ms or more off where its samples start.
+BlockAt BeforeRoundedTime(const std::string& b, unsigned track) {
+  double exact = 0;  // ms, by the samples of the blocks before
+  BlockAt before;
+  size_t seen = 0;
+  for (const BlockAt& k : Blocks(b)) {
+    if (k.track != track) continue;
+    if (++seen > 2 && before.lacing == 2 && std::abs(k.time_ms - exact) >= 0.3) return before;
+    exact += static_cast<double>(FrameBytes(b, k)) / 2 / 48.0;
+    before = k;
+  }
+  return {};
 }
 
 // Runs a tool on a file: its exit status and what it said on stderr.
@@ -237,23 +257,9 @@
   // A block's lace count set to 255: its lacing header cannot be taken apart, and the block is lost.
   const BlockAt vorbis = Middle(o, 3, 1);
   ASSERT_NE(vorbis.at, 0u);
-  // A PCM block, not the first, whose next one has a time (whole milliseconds) a third of a millisecond
-  // or more off where its samples start: the hole is the lost block's samples, not the block times'
-  // difference.
-  BlockAt pcm;
-  {
-    const std::vector<BlockAt> all = Blocks(f);
-    double exact = 0;  // ms, by the samples of the blocks before (mono, 16-bit, 48 kHz)
-    const BlockAt* before = nullptr;
-    size_t seen = 0;
-    for (const BlockAt& k : all) {
-      if (k.track != 3) continue;
-      if (++seen > 2 && before->lacing == 2 && std::abs(k.time_ms - exact) >= 0.3 && pcm.at == 0)
-        pcm = *before;
-      exact += static_cast<double>(Ebml{f}.At(k.at).end - (k.flags + 2)) / 2 / 48.0;
-      before = &k;
-    }
-  }
+  // The next PCM block's time is off where its samples start: the hole is the lost block's samples, not
+  // the block times' difference.
+  const BlockAt pcm = BeforeRoundedTime(f, 3);
   ASSERT_NE(pcm.at, 0u);
   const std::string vorbis_in = TextFile("fd_hole_vorbis.mkv", Set(o, vorbis.flags + 1, 0xFF));
   const std::string pcm_in = TextFile("fd_hole_pcm.mkv", Set(f, pcm.flags + 1, 0xFF));
@@ -282,7 +288,7 @@
       last = i;
     }
   // As many samples as the lost block held (mono, 16-bit), no more, no fewer.
-  const size_t lost = Ebml{f}.At(pcm.at).end - (pcm.flags + 2);
+  const size_t lost = FrameBytes(f, pcm);
   EXPECT_EQ(last + 2 - first, lost);
 }
 
